The terminal jump tests compare only text: how much was cut, how the result ends and how often certain parts occur. None of that says whether the page ends up holding the same thing, which is the whole promise of the cut. A colour change handed over in the wrong order, for example, would pass. The tests should compare what the page holds after each text, with and without the cut: scrollback, screens, cursor, colour and title. They should also cover cursor moves near the cut, colours changed twice, short visits to the alternate screen or a scroll region, and the page's real scrollback size.

The promise behind `jump_scroll` concerns the page, not the text. Its header says that output is cut as the page would cut it, so that only a stretch that could never remain in the emulator's buffer is dropped. The test loop joins what is handed over into `handed`, joins the input into `stream`, and then compares the two as strings. A correct string result is good evidence, but it is not the promise itself.

The string checks have a specific blind spot. The loop over `c.kept` compares `count(handed, part)` with `count(stream, part)`, and a count ignores order. Suppose a flood contains `\x1b[0m` in one line and `\x1b[35m` ten lines later, and the cut hands them over swapped. Both counts stay at one and the result is still shorter than the stream. If the swap lies before the last lines, `handed.ends_with(tail(stream))` holds as well. Yet the page would go on printing without the colour it should have.

The answer I prefer is a small model of the emulator in the test, fed once with `stream` and once with `handed`, whose final contents are compared. That states the promise directly: whatever the cut does, the page must not differ. It also makes a new case cheap, because the case no longer has to name every part that matters.

The alternative would be to write the exact expected output of `jump_scroll` for each case. I reject it because it fixes how much is cut, while the loop deliberately asks only for fewer bytes where `c.cuts` is true. An exact string would fail on a more cautious but correct cut, and it still would not explain why that string is the right one.

The model, `Page`, holds a scrollback with a limit, the rows of the screen, the normal screen while the alternate one is shown, the margins of the scroll region, the cursor and the title. Each cell stores its letter together with the colour changes since the last reset, in their order. A difference in colour therefore shows in the cells as well as in the cursor. A line goes to the scrollback only from the normal screen and only when the region spans all rows, which agrees with the comments on `region` and `alternate` in `JumpScan`.

I keep the model narrow on purpose. Lines have no width limit, so nothing wraps, and every letter counts as one column, even one that a real terminal draws wider. Both sides of the comparison go through the same rules, so this simplification cannot make equal pages look different. A control sequence that the model does not know calls `ADD_FAILURE`, so that a later case cannot pass merely because the model ignored something.

The comparison belongs inside the loop over `c.texts`, after each call of `jump_scroll`, and not only after the last one. The page receives the texts one by one, and a difference that later output scrolls away would otherwise go unnoticed. This means the model must accept text that stops in the middle of a sequence. A lone escape or an unfinished control sequence changes nothing yet, and an open title is compared as far as it has come. The model reads the joined text from the start every time, so it needs no parser state between calls.

The model needs the number of rows and the size of the scrollback separately, but today they exist only as literals inside `6 + 2 * 4 + 1`. I give them names, `scrollback_lines` and `screen_rows`, and build `keep` from them. Its value stays 15, so the expectations that rest on it do not move.

The cursor cases are where a text comparison says least. Take 80 lines `line0` to `line79`, then `\x1b[H`, then `z0` to `z4`, with `keep` at 15. The five `z` feeds and the feeds of `line70` to `line79` make 15, so `line70` has to survive. On the page `z0` lands on top of `line77` and leaves `z0ne77`. The scrollback ends as `line73` to `line76`, `z0ne77` and `z1ne78`, and the screen as `z2ne79`, `z3`, `z4` and an empty row. The present lines compare only the text that produces this, whereas the model compares the result, leftovers included.

A second cursor case moves up three rows after 80 `c` lines and then prints 12 `d` lines. A cut that leaves exactly 15 feeds keeps `c77` to `c79`, just enough to bring the cursor to the bottom of an empty screen of four rows. After the move, three of the 12 feeds only walk down again and nine scroll. Nine is more than the six lines of scrollback, so both pages end with `d3` to `d8` in the scrollback and `d9` to `d11` on the screen. This shows why the sum counts the rows twice.

For colours I want a case where order decides the outcome: `\x1b[44m` is set first, then `\x1b[0m` comes in line 40 and `\x1b[35m` in line 50 of a flood of 100 lines. In the right order the text `end` is printed with `\x1b[35m` alone. With the last two swapped it has no colour, and the cells and the cursor differ at once. The model compares only the changes since the last reset, so it does not forbid a cut that drops colour changes a reset has already undone.

The existing cases for the alternate screen and the scroll region that stand next to the new ones end while that mode is still on. A short visit followed by five ordinary lines is different, because the feeds before and after the visit have to be added up while those in between must not count. With 80 `a` lines before it, 10 of them are still needed, so `a70` is the first that must stay. The 20 lines printed during the visit are not cut at all, so their first and last are listed as kept.

The small screen says nothing about the figures used in production, so a separate test uses `jump_keep_lines` and `page_scrollback_lines` for screens of 1, 24 and 60 rows. It sends twice as many lines as must be kept, followed by `prompt`, and expects a shorter result with the same page. For 24 rows that is 6098 lines with 3049 to keep, which the model handles without a million-line input.

A model that treated different pages as equal would make all of this worthless, so it gets one test with a result written by hand. On two rows with a scrollback of one line, the texts `a`, `b`, `c` and `d` must leave `b` in the scrollback, `c` and `d` on the screen, and the cursor at row 1, column 1. The text checks stay as they are, because they guard what the page would not show, such as a bell handed over twice. The comment on counts should say what counting misses and where that is now checked.

@@ -1,12 +1,17 @@
 // The cut of output held back for the page: streams of texts, each through
-// one follower, and what must be kept of them.
+// one follower, what must be kept of them, and what the page holds after them.
 
 #include "process/terminal_jump.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -17,7 +22,9 @@
 using quorvane_lib::process::JumpScan;
 
 // A small screen: 4 rows and a scrollback of 6.
-constexpr std::size_t keep = 6 + 2 * 4 + 1;
+constexpr std::size_t screen_rows = 4;
+constexpr std::size_t scrollback_lines = 6;
+constexpr std::size_t keep = scrollback_lines + 2 * screen_rows + 1;
 
 // Joins make(0) up to make(count - 1) in that order, so the number in a line tells its place in
 // the flood. A count of 0 gives an empty string.
@@ -55,6 +62,124 @@
   // The feed found is itself part of the result: in that example the tail is "\n" and then y186 to
   // y199.
   return text.substr(at);
+}
+
+// What the emulator holds after a text, for the sequences the cases use. Lines have no width limit,
+// so none wraps, and every letter takes one column.
+struct Page {
+  using Line = std::vector<std::string>;
+  struct Cursor {
+    std::size_t row = 0, column = 0;
+    // The colour changes since the last reset, in their order. Each cell is stored with them.
+    std::string pen = {};
+  };
+
+  std::size_t limit;
+  std::vector<Line> screen;
+  std::size_t top = 0, bottom;
+  std::deque<Line> scrollback;
+  // The normal screen while the alternate one is shown, and empty otherwise.
+  std::vector<Line> normal;
+  bool alternate = false;
+  Cursor cursor, saved;
+  std::string title;
+
+  Page(std::size_t rows, std::size_t most) : limit(most), screen(rows), bottom(rows - 1) {}
+
+  void feed() {
+    if (cursor.row != bottom) {
+      if (cursor.row + 1 < screen.size()) ++cursor.row;
+      return;
+    }
+    // Lines leave a scroll region and the alternate screen without going to the scrollback.
+    if (!alternate && top == 0 && bottom + 1 == screen.size()) scrollback.push_back(screen[top]);
+    if (scrollback.size() > limit) scrollback.pop_front();
+    for (std::size_t row = top; row < bottom; ++row) std::swap(screen[row], screen[row + 1]);
+    screen[bottom].clear();
+  }
+
+  void control(const std::string& params, char last) {
+    if (last == 'm') {
+      cursor.pen = params.empty() || params == "0" ? "" : cursor.pen + "\x1b[" + params + "m";
+    } else if (last == 'K') {
+      Line& line = screen[cursor.row];
+      line.resize(std::min(line.size(), cursor.column));
+    } else if (last == 'A') {
+      cursor.row -= std::min<std::size_t>(cursor.row, std::stoul(params));
+    } else if (last == 'C') {
+      cursor.column += std::stoul(params);
+    } else if (last == 'H' && params.empty()) {
+      cursor.row = cursor.column = 0;
+    } else if (last == 'r') {
+      top = params.empty() ? 0 : std::stoul(params) - 1;
+      bottom = (params.empty() ? screen.size() : std::stoul(params.substr(params.find(';') + 1))) - 1;
+      cursor.row = cursor.column = 0;
+    } else if (last == 'h' && params == "?1049") {
+      saved = cursor;
+      normal = std::exchange(screen, std::vector<Line>(screen.size()));
+      alternate = true;
+    } else if (last == 'l' && params == "?1049") {
+      screen = std::exchange(normal, {});
+      cursor = saved;
+      alternate = false;
+    } else {
+      ADD_FAILURE() << "a sequence the page model does not know: " << params << last;
+    }
+  }
+
+  void write(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+      const auto lead = static_cast<unsigned char>(text[at]);
+      std::string letter = text.substr(at, quorvane_lib::base::utf8::claimed_length(lead));
+      at += letter.size();
+      if (letter == "\x1b" && at < text.size()) letter += text[at++];
+      if (letter == "\x1b[" || letter == "\xC2\x9B") {
+        const std::size_t begin = at;
+        while (at < text.size() && (text[at] < '@' || text[at] > '~')) ++at;
+        // A sequence that has not ended yet changes nothing.
+        if (at == text.size()) return;
+        control(text.substr(begin, at - begin), text[at]);
+        ++at;
+      } else if (letter == "\x1b]") {
+        // A title still open counts as far as it has come.
+        const std::size_t end = std::min(text.find('\x07', at), text.size());
+        title = text.substr(at, end - at);
+        at = end + 1;
+      } else if (letter == "\033c") {
+        *this = Page(screen.size(), limit);
+      } else if (letter == "\r") {
+        cursor.column = 0;
+      } else if (letter == "\n" || letter == "\xC2\x84") {
+        feed();
+      } else if (letter != "\x07" && letter != "\x1b") {
+        Line& line = screen[cursor.row];
+        if (line.size() <= cursor.column) line.resize(cursor.column + 1);
+        line[cursor.column++] = cursor.pen + letter;
+      }
+    }
+  }
+
+  std::string shown() const {
+    std::string out;
+    const auto add = [&out](const char* name, const auto& part) {
+      for (const Line& line : part) {
+        out += name;
+        for (const std::string& cell : line) out += cell.empty() ? std::string(" ") : cell;
+        out += '\n';
+      }
+    };
+    add("scrollback: ", scrollback);
+    add("normal: ", normal);
+    add("screen: ", screen);
+    return out + "cursor " + std::to_string(cursor.row) + " " + std::to_string(cursor.column) + cursor.pen +
+           "\ntitle: " + title;
+  }
+};
+
+std::string page_after(const std::string& text, std::size_t rows, std::size_t scrollback) {
+  Page page(rows, scrollback);
+  page.write(text);
+  return page.shown();
 }
 
 struct Case {
@@ -91,6 +216,13 @@
        {"\x1b[41m", lines(100, [](int i) { return i == 40 ? std::string("\x1b[1;33mx\r\n") : n("z", i); }), "end"},
        true,
        {"\x1b[41m", "\x1b[1;33m"}},
+      // In the other order the reset would take the last colour away.
+      {"a colour reset and another set inside the stretch",
+       {"\x1b[44m",
+        lines(100, [](int i) { return std::string(i == 40 ? "\x1b[0m" : i == 50 ? "\x1b[35m" : "") + n("z", i); }),
+        "end"},
+       true,
+       {"\x1b[0m", "\x1b[35m"}},
       {"a title set between floods",
        {lines(60, [](int i) { return n("a", i); }) + "\x1b]0;title\x07" + lines(60, [](int i) { return n("b", i); })},
        true,
@@ -100,6 +232,16 @@
         lines(10, [](int i) { return n("d", i); })},
        true,
        {"\x1b[2A\x1b[5Cmoved"}},
+      // Three lines are just enough to bring the cursor to the last row before it moves up.
+      {"a cursor move three lines behind the cut",
+       {lines(80, [](int i) { return n("c", i); }) + "\x1b[3A" + lines(12, [](int i) { return n("d", i); })},
+       true,
+       {"c77\r\n", "\x1b[3A"}},
+      // The short lines leave the ends of the old ones standing.
+      {"short lines over the old screen",
+       {lines(80, [](int i) { return n("line", i); }) + "\x1b[H" + lines(5, [](int i) { return n("z", i); })},
+       true,
+       {"line70\r\n", "\x1b[H"}},
       {"an escape begun in one text and ended in the next",
        {lines(50, [](int i) { return n("e", i); }) + "\x1b[3", "1m" + lines(50, [](int i) { return n("f", i); })},
        true,
@@ -118,6 +260,12 @@
        {lines(80, [](int i) { return n("a", i); }) + "\x1b[?1049h" + lines(80, alt)},
        true,
        {"a65\r\n", "a79\r\n", "alt0\r\n", "alt79\r\n"}},
+      // The 5 lines after the visit count, the 20 during it do not, so 10 of the a lines must stay.
+      {"a short visit to the alternate screen",
+       {lines(80, [](int i) { return n("a", i); }) + "\x1b[?1049h" + lines(20, alt) + "\x1b[?1049l" +
+        lines(5, [](int i) { return n("n", i); })},
+       true,
+       {"a70\r\n", "alt0\r\n", "alt19\r\n"}},
       {"a scroll region",
        {"\x1b[2;3r", lines(80, [](int i) { return n("r", i); }), "\x1b[r" + lines(60, [](int i) { return n("s", i); })},
        true,
@@ -126,6 +274,11 @@
        {lines(80, [](int i) { return n("a", i); }) + "\x1b[2;3r" + lines(80, [](int i) { return n("r", i); })},
        true,
        {"a65\r\n", "r0\r\n", "r79\r\n"}},
+      {"a scroll region set for a few lines",
+       {lines(80, [](int i) { return n("a", i); }) + "\x1b[2;3r" + lines(20, [](int i) { return n("r", i); }) +
+        "\x1b[r" + lines(5, [](int i) { return n("s", i); })},
+       true,
+       {"a70\r\n", "r0\r\n", "r19\r\n"}},
       {"a region set by the one-character introducer",
        {"\xC2\x9B"
         "2;3r" +
@@ -165,6 +318,8 @@
       // Joined again, a sequence split over two texts, such as "\x1b[3" and "1m", can be counted
       // as one.
       handed += jump_scroll(text, scan, keep);
+      // Compared after each text, since later output could scroll a difference away.
+      EXPECT_EQ(page_after(handed, screen_rows, scrollback_lines), page_after(stream, screen_rows, scrollback_lines));
     }
     // A cut through the middle of a letter would leave stray bytes and fail here.
     EXPECT_TRUE(quorvane_lib::base::utf8::valid(handed));
@@ -175,11 +330,29 @@
     }
     // The last lines, and what is more than printing and moving on, are never cut.
     EXPECT_TRUE(handed.ends_with(tail(stream)));
-    // Comparing counts catches a part that is handed over twice as well as one that is lost.
+    // Comparing counts catches a part that is handed over twice as well as one that is lost. It does
+    // not see their order: a wrong one shows in the pages compared above.
     for (const auto& part : c.kept) EXPECT_EQ(count(handed, part), count(stream, part)) << part;
     // These are counted in every case, so where the stream has none, none may appear.
     for (const char* control : {"\x07", "\x1b[K", "\xC2\x84", "\x1b[2;3r", "\x1b[r", "\x1b]"})
       EXPECT_EQ(count(handed, control), count(stream, control)) << control;
+  }
+}
+
+TEST(TerminalJump, ThePageModelKeepsItsLastLines) {
+  EXPECT_EQ(page_after("a\r\nb\r\nc\r\nd", 2, 1), "scrollback: b\nscreen: c\nscreen: d\ncursor 1 1\ntitle: ");
+}
+
+TEST(TerminalJump, TheLinesKeptFillThePagesOwnScrollback) {
+  const std::size_t scrollback = quorvane_lib::process::page_scrollback_lines;
+  for (const std::uint16_t rows : {std::uint16_t{1}, std::uint16_t{24}, std::uint16_t{60}}) {
+    SCOPED_TRACE(rows);
+    const std::size_t kept = quorvane_lib::process::jump_keep_lines(rows);
+    const std::string text = lines(2 * static_cast<int>(kept), [](int i) { return n("l", i); }) + "prompt";
+    JumpScan scan;
+    const std::string handed = jump_scroll(text, scan, kept);
+    EXPECT_LT(handed.size(), text.size());
+    EXPECT_EQ(page_after(handed, rows, scrollback), page_after(text, rows, scrollback));
   }
 }
 
